The level catalogue accessors repeat themselves. `Levels` and `Arenas` carry the same fallback for a World without a `LevelManager`, but the comment explaining why the shared empty list is cleared stands in only one of them. `HasLevelOffset` and `GetLevelOffset` each work out the target index on their own, so the bounds check and the entry returned could drift apart, and one `GetLevelOffset` call searches the catalogue twice. Please state each of these rules once and simplify the search in `LevelIndex`. Results must stay exactly as they are for callers, with or without an instance.

The catalogue accessors hold two rules, and each is written out more than once. The first is what a caller gets when the World has no `LevelManager`: `Levels` and `Arenas` both look up the instance, return its list if there is one, and otherwise clear `noLevels` and return that. The second is which entry an offset means: `HasLevelOffset` computes `LevelIndex(world) + offset` and checks it against the size of the list, and `GetLevelOffset` calls `HasLevelOffset` and then computes the same sum again to index the list.

Neither copy is wrong today, but both are fragile. The clearing of `noLevels` looks pointless unless one knows that the list is shared and handed out as a mutable reference, and that explanation stands only in `Levels`. Someone tidying `Arenas` could drop the `clear()` there and let entries added by an earlier caller show up as arenas. With the offset, a later change to how the target is computed has to reach both functions, or the bounds check approves one index while the subscript uses another. That would be an out-of-range read, not just a wrong answer.

For the fallback I want one function in the unnamed namespace, `Catalogue`, which takes the World and a pointer to the member that holds the list. `Levels` passes `&LevelManager::levels` and `Arenas` passes `&LevelManager::arenas`. Both members are public, so the helper needs no new declaration in the class. The alternative is a helper that only clears and returns the empty list, but then both accessors would still repeat the instance lookup and the branch, which is most of the duplication.

For the offset I want a function that returns a pointer to the entry, or `nullptr` when the target lies outside the list. `LevelAtOffset` then holds the sum, the bounds check and the subscript together. `HasLevelOffset` becomes a comparison with `nullptr`, and `GetLevelOffset` copies the entry or returns an empty `LevelInfo`. I prefer this to a shared function that returns only the checked index, because `GetLevelOffset` would then still have to fetch the list and subscript it separately. The pointer refers into the catalogue and both callers use it at once, so it does not outlive any change to the vector.

Take a catalogue of five levels with the last one current. `LevelIndex` gives 4. At present `GetLevelOffset` with offset 1 goes through `HasLevelOffset`, which gets a target of 5, finds that it is not less than 5, and refuses, so the result is an empty `LevelInfo`. With offset -1 the target is 3, the check passes, and the function searches the catalogue a second time before it returns entry 3. Under the new lines the targets are still 5 and 3. The first gives `nullptr` and therefore an empty `LevelInfo`, and the second gives a pointer to entry 3 after a single search.

A current level that is not in the catalogue has to keep its slightly surprising meaning. `LevelIndex` returns -1, so offset 1 gives target 0 and selects the first entry, while offset 0 gives target -1 and is refused. The new function uses the same sum and the same two bounds, so both answers hold. The comment that records this behaviour moves to `LevelAtOffset`, where the sum now lives.

`LevelIndex` itself is a hand-written linear search, and `std::find` over `instance->levels` says the same thing with less to read. It uses the same `operator==` and also stops at the first match, so duplicate entries resolve as before. The remark that equality covers the flags as well as the name stays next to the call, since a match by scene name alone is what a reader would otherwise assume. This needs `<algorithm>` among the includes.

I considered building `LevelIndex` on `Levels(world)` too, which would remove its own check for a missing instance. I am keeping the check. Without an instance, `Levels` clears the shared empty list, whereas `LevelIndex` currently returns -1 and touches nothing. A search should not gain that side effect, however unlikely it is that anyone notices it. `HasLevelOffset` already calls `Levels`, so clearing on that path is nothing new.

Callers need no change, because all the public signatures stay as they are. The pause menu and the run results ask `HasLevelOffset` and then pass the result of `GetLevelOffset` to `ServerLoadLevel`, and the two answers now come from the same check. The main menu reads `Levels` and `Arenas` by reference and still gets the instance's own lists.

The existing tests already compare `GetLevelOffset` with expected entries. A test for this work should pin down that `HasLevelOffset` and `GetLevelOffset` agree for offsets just inside and just outside both ends of the list, and for a current level outside the catalogue. It should also cover a World without an instance: add an entry to the list from `Levels`, then check that `Arenas` returns an empty list, that `LevelIndex` is -1 and that offset 1 is refused.

@@ -6,6 +6,8 @@
  * without one. Each loaded scene then restarts the run's times and may show an advertisement.
  */
 #include "game/common/level_manager.h"
+
+#include <algorithm>
 
 #include "engine/ads/ad_service.h"
 #include "engine/core/world.h"
@@ -30,6 +32,28 @@
   return engine::PerWorld<LevelManagerStatics>::Get(world);
 }
 
+// The instance's own `list`, or an empty one without an instance. The empty list is shared by the
+// catalogues and handed out by reference, so it is emptied on each call in case an earlier caller
+// added to it.
+std::vector<LevelInfo>& Catalogue(engine::World& world,
+                                  std::vector<LevelInfo> LevelManager::*list) {
+  if (LevelManager* instance = LevelManager::Instance(world)) return instance->*list;
+  std::vector<LevelInfo>& empty = Statics(world).noLevels;
+  empty.clear();
+  return empty;
+}
+
+// The entry of `levels` that stands `offset` places from the current level, or nullptr when that
+// place is outside the list.
+const LevelInfo* LevelAtOffset(engine::World& world, int offset) {
+  // With 5 levels and the last one current, offset 1 gives 5 and is refused. A current level
+  // outside the catalogue counts as index -1, so offset 1 then means the first entry.
+  const int target = LevelManager::LevelIndex(world) + offset;
+  const std::vector<LevelInfo>& levels = LevelManager::Levels(world);
+  if (target < 0 || target >= static_cast<int>(levels.size())) return nullptr;
+  return &levels[target];
+}
+
 }  // namespace
 
 LevelManager* LevelManager::Instance(engine::World& world) {
@@ -46,42 +70,30 @@
 }
 
 std::vector<LevelInfo>& LevelManager::Levels(engine::World& world) {
-  LevelManager* instance = Instance(world);
-  if (instance) return instance->levels;
-  // Levels and Arenas share this list and hand it out by reference, so it is emptied on each call
-  // in case an earlier caller added to it.
-  Statics(world).noLevels.clear();
-  return Statics(world).noLevels;
+  return Catalogue(world, &LevelManager::levels);
 }
 
 std::vector<LevelInfo>& LevelManager::Arenas(engine::World& world) {
-  LevelManager* instance = Instance(world);
-  if (instance) return instance->arenas;
-  Statics(world).noLevels.clear();
-  return Statics(world).noLevels;
+  return Catalogue(world, &LevelManager::arenas);
 }
 
 int LevelManager::LevelIndex(engine::World& world) {
   LevelManager* instance = Instance(world);
   if (!instance) return -1;
-  for (size_t i = 0; i < instance->levels.size(); ++i) {
-    // Equality covers the flags as well as the name, so a level with the same scene but another
-    // `teams` value does not match.
-    if (instance->levels[i] == instance->level) return static_cast<int>(i);
-  }
-  return -1;
+  // Equality covers the flags as well as the name, so a level with the same scene but another
+  // `teams` value does not match.
+  const std::vector<LevelInfo>& levels = instance->levels;
+  auto found = std::find(levels.begin(), levels.end(), instance->level);
+  return found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
 }
 
 bool LevelManager::HasLevelOffset(engine::World& world, int offset) {
-  // With 5 levels and the last one current, offset 1 gives 5 and is refused. A current level
-  // outside the catalogue counts as index -1, so offset 1 then means the first entry.
-  int target = LevelIndex(world) + offset;
-  return target >= 0 && target < static_cast<int>(Levels(world).size());
+  return LevelAtOffset(world, offset) != nullptr;
 }
 
 LevelInfo LevelManager::GetLevelOffset(engine::World& world, int offset) {
-  if (!HasLevelOffset(world, offset)) return {};
-  return Levels(world)[LevelIndex(world) + offset];
+  const LevelInfo* found = LevelAtOffset(world, offset);
+  return found ? *found : LevelInfo{};
 }
 
 void LevelManager::ServerLoadLevel(engine::World& world, const LevelInfo& info) {
